Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a map in a synced folder and links to it loses that arrangement on the first save.

An atomic write should update the file the link leads to and leave the link in place, including through chains of links and for a link whose target does not exist yet. A link that leads round in a circle, or to a folder, should fail with a message. For links, messages should also name the target.

The constructor of AtomicFileWriter makes its temporary file with createLockedTemporary(path_, temporary_), and commit() finishes with ::rename(temporary_.c_str(), path_.c_str()). rename does not follow a symbolic link in the last part of its destination. When path_ is a link, the link itself is overwritten, and the file it pointed to is never touched. The write still returns true, so the caller learns nothing of this.

This matters because reading goes the other way. ReadWholeFile opens by name and so probably follows links like any other open. A user can therefore load a map through a link, save it, and end up with two diverging copies. The map export, the image export and the ROM assembly all go through these atomic writes, so one change here covers them together.

I want to resolve the link first and then treat the resolved file as the destination. Opening the target and writing into it would also keep the link, but it would give up the guarantee that the previous file survives a failure. The temporary file must then be created beside the target and not beside the link. The two folders may lie on different file systems, and a rename across file systems fails with EXDEV.

realpath is the obvious library call, but it does not fit. It fails when the final file does not exist, which is the normal case for a first save and for a link whose target is still to be created. It also rewrites the folder part of ordinary paths, which would change the names in messages where no link is being saved to. So I follow only the last component, with a small loop around readlink.

A relative destination is relative to the folder holding the link, so each step puts folderPrefix of the current path in front of it, while an absolute destination replaces the path entirely. I do not collapse ".." textually, because the folder part may itself contain a link and the kernel resolves that correctly. readlink truncates silently, so readLink grows its buffer until the result is shorter than the buffer.

Take maps/level.map as a link containing ../store/level.map. At present the temporary file is made in maps/, the rename turns maps/level.map into a regular file, and store/level.map keeps its old bytes. With the new code followLinks gives maps/../store/level.map, the temporary file is made in that folder, and the rename replaces the stored file. The link in maps/ still contains ../store/level.map afterwards.

Take next a link named a that points to b, where b points back to a. Today a write to a succeeds and replaces a with a regular file. followLinks allows forty links, so on the forty-first successful readLink it sets errno to ELOOP and returns false. The constructor then leaves fd_ at -1 and stores that error, and commit() reports the Create failure with a message naming a. Forty is the limit Linux applies itself, so a chain the system can open is not refused here.

For an ordinary path readlink fails, usually with EINVAL for an existing file and ENOENT for a new one. followLinks then returns true with the target equal to the path. I treat every readlink failure this way instead of sorting the error codes. A missing folder or a denied search permission makes the creation of the temporary file fail next, and that is where such errors are reported today. Messages for ordinary paths therefore keep their wording.

The class has no member for the resolved target, and its declaration stays as it is, so commit() resolves path_ again. I considered storing the target in path_ instead, but then the message would lose the name the user chose. Resolving twice means that a link redirected during a long write is honoured as it stands at commit time. If it then leads to another file system, the rename fails and the error is reported. The mode is still chosen in the constructor, from the target at that time, which I accept for so rare a case.

The messages need care. "Could not create a temporary file beside" followed by the link's name would point to the wrong folder, since the temporary file now belongs beside the target. displayName returns the plain path when path and target are equal, and otherwise adds the target in brackets as "a link to" it. When the links form a circle there is no target, so followLinks puts the given path back and the message does not name an arbitrary member of the circle.

A link to a folder also changes its outcome. Today the rename replaces such a link with a regular file. With the new code the target is the folder itself, and renaming a regular file over a directory fails, so commit() unlinks the temporary file and reports a Write failure. A link whose target lies in a missing folder fails earlier, when the temporary file cannot be created. In both cases the link is left alone.

After a successful rename, syncFolder and RemoveOrphanedTemporaries have to use the target's folder, because that is where the directory entry changed and where interrupted writes leave files from now on. The link's folder may still hold files from earlier interrupted saves, and today a successful save clears them. I keep that by cleaning the folder of path_ as well whenever it differs from the target's folder. Startup collects folders with FolderOf(map), which for a linked map is the link's folder, so a leftover beside the target waits for the next successful write into that folder.

The order of errors in commit() also matters. An error recorded by an earlier write, including the simulated full disk from FailNextAtomicWrites, must win over a problem with the link, because it happened first. So error takes error_ when that is non-zero and linkError otherwise. The ::unlink on error still uses temporary_, which holds the name that was actually created, so cleaning up after a failure does not depend on the second resolution.

Tests should save through a relative link into a sibling folder, then check that the link is still a link, that the target has the new bytes, and that neither folder holds a temporary file. Further cases are a chain of two links, an absolute link, and a link to a file that does not exist yet. A circular pair should give AtomicWriteFailure::Create, and a link to a folder should give AtomicWriteFailure::Write. One test with FailNextAtomicWrites(1) through a link should show that the target keeps its old bytes and that the message names both paths. An ordinary path should keep exactly its present message.

@@ -29,6 +29,51 @@
 std::string folderPrefix(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` contains; false when it is no link or
+// cannot be read.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return false;
+        // A full buffer may mean a destination that was cut short.
+        if (std::size_t(length) < destination.size()) {
+            destination.resize(std::size_t(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The file a write to `path` is meant for: `path` itself or, when that is a
+// symbolic link, what the link leads to in the end, whether or not it exists
+// yet. Only the last part of the path is followed, the folders stay as
+// given. False (with errno set) when the links lead nowhere; any other
+// trouble with the path is left for the write itself to report.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    for (int followed = 0; readLink(target, destination); ++followed) {
+        if (followed == kMaxLinks) {
+            target = path;
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder the link is in.
+        target = destination[0] == '/' ? destination : folderPrefix(target) + destination;
+    }
+    return true;
+}
+
+// The path as messages name it: for a link, with the file it leads to.
+std::string displayName(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 constexpr char kTemporaryPrefix[] = ".brixa-";
@@ -165,12 +210,15 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
-    fd_ = createLockedTemporary(path_, temporary_);
+    // Beside the file a link leads to, not beside the link: the two folders
+    // may be on different file systems, and a rename cannot cross those.
+    std::string target;
+    fd_ = followLinks(path_, target) ? createLockedTemporary(target, temporary_) : -1;
     if (fd_ < 0) {
         error_ = errno;
         return;
     }
-    ::fchmod(fd_, modeFor(path_));
+    ::fchmod(fd_, modeFor(target));
     if (consumeWriteFault())
         error_ = ENOSPC;
 }
@@ -193,19 +241,24 @@
 bool AtomicFileWriter::commit(std::string& message, AtomicWriteFailure* failure) {
     if (failure)
         *failure = AtomicWriteFailure::None;
+    // Followed again, so a link that was redirected during the write counts
+    // as it stands now.
+    std::string target;
+    const int linkError = followLinks(path_, target) ? 0 : errno;
     if (fd_ < 0) {
-        message =
-            "Could not create a temporary file beside " + path_ + ": " + std::strerror(error_);
+        message = "Could not create a temporary file beside " + displayName(path_, target) +
+                  ": " + std::strerror(error_);
         if (failure)
             *failure = AtomicWriteFailure::Create;
         return false;
     }
-    int error = error_;
+    int error = error_ != 0 ? error_ : linkError;
     if (error == 0 && ::fsync(fd_) != 0)
         error = errno;
     // Renamed while still open, so the lock covers the file until it has its
     // own name and no clean-up can take it for a left-over.
-    if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+    // A rename onto a link would replace the link, hence the target.
+    if (error == 0 && ::rename(temporary_.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0)
         ::unlink(temporary_.c_str());
@@ -213,13 +266,19 @@
     ::close(fd_);
     fd_ = -1;
     if (error != 0) {
-        message = "Could not write " + path_ + ": " + std::strerror(error);
+        message =
+            "Could not write " + displayName(path_, target) + ": " + std::strerror(error);
         if (failure)
             *failure = AtomicWriteFailure::Write;
         return false;
     }
-    syncFolder(path_);
-    RemoveOrphanedTemporaries(FolderOf(path_));
+    syncFolder(target);
+    const std::string targetFolder = FolderOf(target);
+    const std::string givenFolder = FolderOf(path_);
+    RemoveOrphanedTemporaries(targetFolder);
+    // The folder of the link may hold left-overs of its own.
+    if (givenFolder != targetFolder)
+        RemoveOrphanedTemporaries(givenFolder);
     return true;
 }
 
